Text that is too long for its field in a message to the HMI is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Shortened names, titles and notification texts should end on a whole character, so that the display gets valid text.

PutText copies at most size - 1 bytes of the text, and its comment says that it counts bytes and not characters. For a two-, three- or four-byte UTF-8 character that straddles the limit, the lead byte goes out without its remaining bytes. The notification text has the same problem one step earlier: substr(0, 49) also counts bytes, although its comment speaks of characters. The texts come from the phone and are probably UTF-8, so accented or Asian text can reach the HMI with a broken last character.

Take a title of 18 ASCII letters followed by "é" (C3 A9) and "x", which is 21 bytes for a 20-byte field. Today 19 bytes are copied and the last one is a lone C3. With the new rule 18 bytes are copied and the rest of the field is zero. A notification text of 48 ASCII letters and "é" is 50 bytes; substr keeps 49 of them and again ends in C3, whereas the new result is the 48 letters.

I put the rule into one small helper that returns how many bytes to keep, and use it in both places. Changing PutText alone is not enough: the 49-byte prefix already fits the 52-byte field, so PutText would copy it whole, including the split character. Raising the limit for the notification text to what the field holds would only move the cut, so 49 stays as the upper bound, and the field sizes and offsets stay as they are.

The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at the plain byte limit. Text that fits is copied whole, and long ASCII text is cut where it is today. A test should pin down a character that ends exactly at the limit, two- and four-byte characters that cross it, long ASCII text, and a run of continuation bytes, for a title and for a notification text.

@@ -23,12 +23,24 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// How many bytes of the text to keep so that they number at most `limit` and do not end inside a
+// UTF-8 character. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t WholeCharsLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // text[cut] is the first byte dropped. A character has at most three continuation bytes, so its
+  // first byte is no more than three steps back.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
 // Fills a fixed-size field so that it ends in a zero byte and carries nothing from earlier
-// contents. Longer text is cut to size - 1 bytes, counted in bytes and not in characters. The size
+// contents. Longer text is cut to at most size - 1 bytes, at the end of a whole character. The size
 // must be at least 1, or size - 1 would wrap.
 void PutText(unsigned char* out, size_t size, const std::string& text) {
   std::memset(out, 0, size);
-  std::memcpy(out, text.data(), std::min(text.size(), size - 1));
+  std::memcpy(out, text.data(), WholeCharsLength(text, size - 1));
 }
 
 // The sending methods use the singleton instead of m_pCoreMgr, so they do not depend on a message
@@ -187,7 +199,8 @@
   PutHoxU32(body + 272, std::min<unsigned int>(notification.actionCount, 2));
   PutHoxU32(body + 276, static_cast<uint32_t>(notification.appId));
   PutText(body + 280, 20, notification.title);
-  PutText(body + 300, 52, notification.body.substr(0, 49));  // 49 characters in a 52-byte field
+  // At most 49 bytes in a 52-byte field.
+  PutText(body + 300, 52, notification.body.substr(0, WholeCharsLength(notification.body, 49)));
   PutHoxU32(body + 352, static_cast<uint32_t>(notification.id));
   sendMsg2TELVO(reinterpret_cast<char*>(body), E_SHOW_NOTIFICATION, kNotificationBodySize);
 }
